The history tests cover the main path of each catalogue operation but leave gaps around it. No case shows that a refused move or deletion records nothing, that saving a template unchanged is silent, or that emptying a description is recorded. Restorations and the two import kinds are never read back, and the end-date filter is only checked with a date that excludes the whole listing. We want these behaviours pinned, along with undone template moves, files shared by two templates, combined filters, and a template's history surviving its move and deletion. Existing checks must stay as they are.

The table of recorded changes pairs an operation with the exact history rows it must leave, and that format is worth keeping. What it lacks is the neighbouring case for several operations. A class saved with the same name and an empty memo is expected to record nothing, yet the template side only has a case where both the caption and the memo change. If the template path began to write a row on every save, the present cases would not notice.

Take `updateTemplateText` called with "模板" and an empty memo on the fixture's template. Today no case makes that call, so an unwanted rename row from "模板" to "模板" would go unseen. With the new case the expected list is empty, and such a row fails the comparison. Next to it, a case that changes only the memo expects the single row `describe|0001|doc|模板||备注`, so the two texts are also checked independently of each other.

Clearing a description deserves its own case, because an empty text on the after side is easy to mistake for an absent change. I set the memo of class 0001 to "说明" and then save it empty. The first save gives `describe|0001|0|甲||说明`, and the second must give `describe|0001|0|甲|说明|`. Without the second row, a person reading the history could not tell when the description disappeared or what it said.

For codes, the present cases add a class under 0001 and move a tree below another class. Nothing exercises the root as the parent. The fixture has the top-level classes 0001 and 0002, and `newChildClassCode` promises the first free number, so a class added under the empty code must be recorded as 0003. Moving the sub-class 00020001 to the root must likewise give `move|0003|0|乙一|00020001|0003`, with the new code both as the row's class and as its after text.

Undoing is covered for a class tree but not for a template. The class case expects a second move row back to the old code while the first row stays. I expect the same for a template: 0001 to 0002, then 0002 to 0001. The header says that every change to the catalogue leaves a row, and an undo is a change like any other. Whether both kinds of undo share their recording code is something I can only assume, which is a good reason to pin both.

The stored file has a similar pair. Replacing its bytes records `replace-file`, with the name as the after text. Uploading a copy that still equals what is recorded should send nothing, return false and leave no row. `uploadLocalCopy` documents that it sends only when the copy differs, so the new case rests on that contract rather than on how the comparison is done.

A file name may also be shared by two templates, and `recordFileReplaced` promises a record for every template naming the file. I give a second template in class 0002 the fixture's file name, clear the history, and replace the bytes once. Both templates must then have a row. The two rows come from one statement, and nothing promises their order, so I read each template's history through the `docId` filter instead of comparing one combined list.

That is why `rows()` should accept a `HistoryFilter`. It already turns entries into compact texts and hides the file's generated name, and repeating that conversion in the new tests would be wasteful. With an empty filter as the default argument, every existing call still reads the whole history. Its comment has to change as well, since the function no longer always gives every row.

Refusals are the largest gap. `moveDocToClass` is documented to fail when the target is the root or the class the template is already in, and when the class or the template is gone. All of these are cheap to provoke with the fixture. `deleteEmptyClassTree` reports a refusal through its result instead: `HasTemplates` for 0001, and `NoSuchClass` for 0009. After all six attempts the history must be empty. An implementation that recorded the change before checking it, and then returned without rolling back, would be caught here.

For the calls that throw, I want a small helper that runs a callable and tells whether it ended in `Error`, the one failure type of the plug-in. The Qt macros for expected exceptions have changed between versions, and a function of a few lines avoids depending on either spelling. It catches only `Error`, so any other exception still escapes and fails the test run.

A refused undo is slightly different, because history already exists when it happens. I move the template to 0002 and delete the now empty class 0001, which leaves two rows. The undo has no class to return the template to, so it must fail, and the rows must be the same as before the attempt. Comparing with the list taken just before the undo keeps this check about the refusal alone. The rollback test can also be sharper: at present it ends by checking that the name of class 0001 is back to "甲", and the template's class and the sub-class 00020001 should be back too.

In the listing test, the date checks have a hole. `since` is tried on both sides of the present, but `until` only with yesterday, where the expected count is 0. A filter on `until` that let nothing through at all would pass that check. With tomorrow as the end date the six rows must appear, both with `until` alone and together with `since`. I stay a day away from the boundary, because the precision of the stored time may differ between SQLite and PostgreSQL, and an equality check could be fragile there.

Filters should also work together and with paging. The row set to the user "other" belongs to class 0001, so class 0001 with that user gives 1 row and class 0002 with that user gives 0. For paging I filter by the user who made the renames and continue from the row of 名4 with a limit of 3. The result must start at 名3 and end at 名1. A page asked for after the oldest row must be empty, since that is how a window learns that it has reached the end.

Two properties remain. A template's history should follow it through a rename, a move to another class and its deletion, so filtering by its DocID must give those three rows and leave out a later rename of class 0001. Finally, restorations and the two import kinds are recorded directly with `recordChange` and read back. Their stored keys are not spelled out in the header, so I compare the action itself and build the expected text with `historyActionKey`, which avoids guessing a spelling. An action that could be written but not read back correctly would fail there.

@@ -1,5 +1,5 @@
 // The catalogue's history: what each kind of change records, in the change's own transaction,
-// and the listing's filters and pages.
+// what a refused or rolled-back change leaves out, and the listing's filters and pages.
 
 #include "TestCatalogue.h"
 #include "TestFiles.h"
@@ -45,11 +45,12 @@
     }
     QSqlDatabase& db() { return catalogue.db(); }
 
-    // Every row, oldest first, as "action|class|doc|name|before|after"; the fixture's template
-    // reads "doc", another template "new", its file "t.doc".
-    QStringList rows() {
+    // The rows that the filter lets through (by default every row), oldest first, as
+    // "action|class|doc|name|before|after"; the fixture's template reads "doc", another template
+    // "new", its file "t.doc".
+    QStringList rows(const HistoryFilter& filter = {}) {
         QStringList texts;
-        for (const HistoryEntry& e : readHistory(db(), {})) {
+        for (const HistoryEntry& e : readHistory(db(), filter)) {
             const HistoryChange& c = e.change;
             const QString docText = c.docId == 0 ? "0" : c.docId == doc ? "doc" : "new";
             // readHistory lists newest first, so prepending each entry reverses the order; the
@@ -65,6 +66,16 @@
 
 using Operation = std::function<void(Fixture&)>;
 
+// Whether the change ends in the plug-in's own failure; any other exception passes through.
+bool refused(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers the std::function alias so a QTest data column can carry it.
@@ -83,6 +94,9 @@
         };
         row("class added", [](Fixture& f) { addChildClass(f.db(), "0001", "子", "", ""); },
             {"add|00010001|0|子||"});
+        // Under the root, the first free code after 0001 and 0002 is 0003.
+        row("top-level class added", [](Fixture& f) { addChildClass(f.db(), "", "丁", "", ""); },
+            {"add|0003|0|丁||"});
         row("class renamed", [](Fixture& f) { updateClass(f.db(), "0001", "丙", ""); },
             {"rename|0001|0|丙|甲|丙"});
         row("class described", [](Fixture& f) { updateClass(f.db(), "0001", "甲", "说明"); },
@@ -94,6 +108,13 @@
             {"rename|0001|0|丙|甲|丙", "describe|0001|0|丙||说明"});
         // Saving the same name and the same empty memo records nothing.
         row("class saved unchanged", [](Fixture& f) { updateClass(f.db(), "0001", "甲", ""); }, {});
+        // Emptying the memo is a change too: the old text stands before, nothing after.
+        row("class description cleared",
+            [](Fixture& f) {
+                updateClass(f.db(), "0001", "甲", "说明");
+                updateClass(f.db(), "0001", "甲", "");
+            },
+            {"describe|0001|0|甲||说明", "describe|0001|0|甲|说明|"});
         row("template added",
             [](Fixture& f) {
                 const QString name = "n" + f.file;
@@ -106,8 +127,16 @@
         row("template renamed and described",
             [](Fixture& f) { updateTemplateText(f.db(), f.doc, "改名", "备注"); },
             {"rename|0001|doc|改名|模板|改名", "describe|0001|doc|改名||备注"});
+        row("template described",
+            [](Fixture& f) { updateTemplateText(f.db(), f.doc, "模板", "备注"); },
+            {"describe|0001|doc|模板||备注"});
+        row("template saved unchanged",
+            [](Fixture& f) { updateTemplateText(f.db(), f.doc, "模板", ""); }, {});
         row("template moved", [](Fixture& f) { moveDocToClass(f.db(), f.doc, "0002"); },
             {"move|0002|doc|模板|0001|0002"});
+        row("template move undone",
+            [](Fixture& f) { undoMove(f.db(), moveDocToClass(f.db(), f.doc, "0002")); },
+            {"move|0002|doc|模板|0001|0002", "move|0001|doc|模板|0002|0001"});
         // A subtree moves as one row, however many classes it holds.
         row("class tree moved", [](Fixture& f) { moveClassTo(f.db(), "0002", "0001"); },
             {"move|00010001|0|乙|0002|00010001"});
@@ -115,6 +144,9 @@
         row("class move undone",
             [](Fixture& f) { undoMove(f.db(), moveClassTo(f.db(), "0002", "0001")); },
             {"move|00010001|0|乙|0002|00010001", "move|0002|0|乙|00010001|0002"});
+        // A sub-class moved to the top level takes the root's next free code.
+        row("sub-class moved to the top", [](Fixture& f) { moveClassTo(f.db(), "00020001", ""); },
+            {"move|0003|0|乙一|00020001|0003"});
         // A deleted template keeps its entry, with empty before and after texts.
         row("template deleted", [](Fixture& f) { deleteTemplateAndFile(f.db(), f.doc); },
             {"delete|0001|doc|模板||"});
@@ -128,6 +160,9 @@
                 QVERIFY(uploadLocalCopy(f.db(), f.folder.path(), f.file));
             },
             {"replace-file|0001|doc|模板||t.doc"});
+        // The folder's copy still equals what is recorded, so nothing is sent.
+        row("file unchanged",
+            [](Fixture& f) { QVERIFY(!uploadLocalCopy(f.db(), f.folder.path(), f.file)); }, {});
     }
     void changesRecorded() {
         QFETCH(Operation, operation);
@@ -165,6 +200,30 @@
         QCOMPARE(f.rows(), QStringList());
         // The class name is back to 甲, so the data change was undone along with its history.
         QCOMPARE(classNameOfCode(f.db(), "0001"), QString("甲"));
+        // So are the template's class and the sub-class.
+        QVERIFY(templateClassCode(f.db(), f.doc) == QString("0001"));
+        QVERIFY(classExists(f.db(), "00020001"));
+    }
+
+    // A change that is refused leaves no history either.
+    void refusedChangesLeaveNone() {
+        Fixture f;
+        // Into its own class, under the root, into a missing class; then a missing template.
+        QVERIFY(refused([&] { moveDocToClass(f.db(), f.doc, "0001"); }));
+        QVERIFY(refused([&] { moveDocToClass(f.db(), f.doc, ""); }));
+        QVERIFY(refused([&] { moveDocToClass(f.db(), f.doc, "0009"); }));
+        QVERIFY(refused([&] { moveDocToClass(f.db(), f.doc + 1, "0002"); }));
+        QVERIFY(deleteEmptyClassTree(f.db(), "0001") == ClassTreeDeletion::HasTemplates);
+        QVERIFY(deleteEmptyClassTree(f.db(), "0009") == ClassTreeDeletion::NoSuchClass);
+        QCOMPARE(f.rows(), QStringList());
+
+        // The class the template came from is gone, so its move cannot be undone.
+        const CatalogueMove moved = moveDocToClass(f.db(), f.doc, "0002");
+        QVERIFY(deleteEmptyClassTree(f.db(), "0001") == ClassTreeDeletion::Deleted);
+        const QStringList before = f.rows();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(refused([&] { undoMove(f.db(), moved); }));
+        QCOMPARE(f.rows(), before);
     }
 
     // Filters by object, person and date, newest first, a page at a time.
@@ -189,6 +248,13 @@
         const QList<HistoryEntry> nextPage = readHistory(f.db(), {}, firstPage.last().id, 4);
         QCOMPARE(nextPage.size(), 2);
         QCOMPARE(nextPage.last().change.after, QString("名0"));
+        QVERIFY(readHistory(f.db(), {}, nextPage.last().id, 4).isEmpty());
+        // Paging keeps to the filter: after 名4, the next three renames by the same user.
+        const QList<HistoryEntry> ownPage =
+            readHistory(f.db(), {.user = firstPage[1].user}, firstPage[1].id, 3);
+        QCOMPARE(ownPage.size(), 3);
+        QCOMPARE(ownPage.first().change.after, QString("名3"));
+        QCOMPARE(ownPage.last().change.after, QString("名1"));
 
         QCOMPARE(readHistory(f.db(), {.docId = f.doc}).size(), 1);
         // A class's history holds its templates' changes too.
@@ -200,6 +266,49 @@
         QCOMPARE(readHistory(f.db(), {.since = now.addDays(-1)}).size(), 6);
         QCOMPARE(readHistory(f.db(), {.since = now.addDays(1)}).size(), 0);
         QCOMPARE(readHistory(f.db(), {.until = now.addDays(-1)}).size(), 0);
+        QCOMPARE(readHistory(f.db(), {.until = now.addDays(1)}).size(), 6);
+        // Fields set together must all hold.
+        QCOMPARE(readHistory(f.db(), {.since = now.addDays(-1), .until = now.addDays(1)}).size(),
+                 6);
+        QCOMPARE(readHistory(f.db(), {.classCode = "0001", .user = "other"}).size(), 1);
+        QCOMPARE(readHistory(f.db(), {.classCode = "0002", .user = "other"}).size(), 0);
+    }
+
+    // A template's history stays whole through its move to another class and its deletion.
+    void templateHistoryFollowsIt() {
+        Fixture f;
+        updateTemplateText(f.db(), f.doc, "改名", "");
+        moveDocToClass(f.db(), f.doc, "0002");
+        deleteTemplateAndFile(f.db(), f.doc);
+        updateClass(f.db(), "0001", "丙", "");
+        const QStringList expected{"rename|0001|doc|改名|模板|改名",
+                                   "move|0002|doc|改名|0001|0002", "delete|0002|doc|改名||"};
+        QCOMPARE(f.rows({.docId = f.doc}), expected);
+    }
+
+    // A new file under a name that two templates share is recorded for both.
+    void sharedFileRecordedForBoth() {
+        Fixture f;
+        const qint64 other = f.catalogue.addTemplate("同", "0002", f.file);
+        runSql(f.db(), "delete from ZQ_DocTemplateHistory");
+        writeFile(f.folder.filePath(f.file), "new bytes");
+        QVERIFY(uploadLocalCopy(f.db(), f.folder.path(), f.file));
+        // Read one by one: the two rows have no promised order.
+        QCOMPARE(f.rows({.docId = f.doc}), QStringList{"replace-file|0001|doc|模板||t.doc"});
+        QCOMPARE(f.rows({.docId = other}), QStringList{"replace-file|0002|new|同||t.doc"});
+    }
+
+    // Restorations and imports, recorded directly for the whole catalogue, read back as written.
+    void restoredAndImportedReadBack() {
+        Fixture f;
+        QStringList expected;
+        for (const HistoryAction action : {HistoryAction::Restored, HistoryAction::PackageImported,
+                                           HistoryAction::DataPackImported}) {
+            recordChange(f.db(), {.action = action, .name = "包", .before = "前", .after = "后"});
+            QVERIFY(readHistory(f.db(), {}, 0, 1).first().change.action == action);
+            expected.append(historyActionKey(action) + "||0|包|前|后");
+        }
+        QCOMPARE(f.rows(), expected);
     }
 };
 
